The same few text rules are written out several times in the string utilities. The trims strip padding in three different ways, and one of them needs its own exit for an all-blank text. The scan to the first zero byte stands in both C string conversions, and upper and lower case each carry their own copy of the letter loop. A correction to one copy can easily miss the others. State each of these rules once and have the existing functions rely on it. Signatures and the text, length and count that each function delivers must stay as they are.

The trims all answer one question: which characters at the ends of a text are padding. Today they answer it in three ways. `trimmed_length` counts an index down while it sees a blank, the two tab-aware trims remove one character at a time while `blank_or_tab` holds, and `trim_blanks` searches with `find_first_not_of` and `find_last_not_of`. Only the set of stripped characters and the ends they are stripped from really differ between them, yet a reader has to check three algorithms to be sure of that.

The differences also show in the edge cases. `trim_blanks` has to return early for an all-blank text, because `substr` throws when its start is `npos`. The loops need no such exit, since they simply run until the text is empty. So the all-padding case is correct everywhere, but for a different reason in each place, and anyone who adapts one trim from another has to know which reason applies.

The other two repetitions are simpler. `cstring2text` and `text2cstring` both walk to the first zero byte or to a length limit, copying as they go. `string2uppercase` and `string2lowercase` are the same loop with the two alphabets exchanged. None of this gives a wrong result today. The need is to have one place per rule, so that a later correction cannot reach one function and miss its twin.

For the trims I make the set of stripped characters a parameter. Two constants, `blanks` and `blanks_and_tabs`, name the sets, and `strip_trailing` and `strip` do the work for whichever set they are given. I prefer this to passing a predicate such as `blank_or_tab`, because `std::string_view` already searches for the first or last character outside a set. A predicate would bring the hand-written loops back, or need iterator arithmetic to get from a position to a view.

`strip_trailing` keeps the first `find_last_not_of(padding) + 1` characters. If the text is empty or all padding, the search gives `npos`, and adding 1 to that unsigned value wraps to 0, so the result is the empty text without a branch. The wrap is well defined, but it is easy to mistake for an oversight, so it gets a comment.

`strip` removes the trailing padding first and the leading padding second. After the first step the text is either empty or ends in a character that is kept, so `find_first_not_of` gives `npos` only for the empty text. Taking the minimum of that position and `s.size()` turns `npos` into 0, which is a valid argument for `remove_prefix`. This replaces the early return in `trim_blanks`.

Take three blanks passed to `trim_blanks`. At present `b` is `npos` and the function returns `s.substr(0, 0)`. With the shared helper, the trailing step keeps 0 characters, the leading step removes 0, and the result is again empty. For a blank, a tab, the letter a and a blank, the present code finds `b` equal to 1 and the last kept position equal to 2, so it returns the tab and the letter. The new code first keeps 3 characters and then drops 1, which leaves the same two. The tab survives because `blanks` does not contain it, while `trim_blanks_and_tabs` returns just the letter both before and after.

One detail does move. For a text made only of blanks and tabs, `trim_blanks_and_tabs` now consumes it from the front, so its empty view points at the end of the caller's text. With `strip` the empty view points at the start. Both are empty views into the argument, which is what the header promises, and callers such as `input_tools.cpp` use the result as a name, so I expect nothing to depend on the address. Non-empty results start at the same character as before.

For the C strings I add `bytes_before_zero`, which takes a pointer and a limit. It tests the limit before it reads a byte, and it stops at the zero byte. I keep it as a plain loop on purpose. A `std::find` over `s_c` to `s_c + n` would form a pointer that may lie beyond the end of the caller's buffer when the string is shorter than the field, and the header says that at most n bytes are read.

In `cstring2text` a null `s_c` must still give all blanks. I therefore keep the null check there and leave `k` at 0 in that case, so the comment above the filling loop stays true and the loop needs no change. `std::copy_n` with a count of 0 copies nothing. For a field of 5 characters and the string "ab", `k` is 2 under both versions, and positions 2 to 4 are then filled with blanks. In `text2cstring` the text a, b, zero byte, c still copies 2 bytes, writes no terminator and reports 2 through `count`. Scanning before copying makes two short passes instead of one, which is a small price for having one scan.

The case conversion becomes `convert_letters`, which is given the first letter of the source alphabet and the first letter of the target alphabet. The condition `c < from_a + 26` is computed as `int`, and for 'a' it accepts exactly the letters up to 'z', as the present `c <= 'z'` does. Digits, punctuation and bytes outside ASCII fall outside the range and are copied unchanged. I do not switch to `std::toupper` and `std::tolower`, because they depend on the locale and need a cast for negative `char` values, while the header promises that only the 26 letters change.

The public functions keep their names and signatures, so the header needs no change and callers compile as before. The helpers stay in the unnamed namespace and cannot collide with names in other files. `std::min` and `std::copy_n` need `<algorithm>`, which this file now includes itself. The comment at the top of the file gains a sentence that says where the shared rules are, since the next person to adjust a trim should start there.

Tests should pin the cases where the old algorithms differed in form: the empty text, an all-blank text and a text of mixed blanks and tabs, each through all four trims and `trimmed_length`. A tab next to a kept character should show that `trim_blanks` leaves it alone. For the conversions, a null pointer, a string longer than the field and an embedded zero byte cover the shared scan. For the letters, the bytes just outside each alphabet, such as '`', '{', '@' and '[', are the ones that an error in the range would change.

@@ -3,9 +3,12 @@
  * mention tabs also strip tabs. The trims return views of the caller's text, while case
  * conversion, replacement and splitting build new strings. Replacement, counting and splitting
  * take their character arguments as texts and use just the first character, and they share one
- * trailing-blank trim.
+ * trailing-blank trim. What a trim strips, where a C string ends and how a letter changes case are
+ * each stated once, in the unnamed namespace.
  */
 #include "string_utils.h"
+
+#include <algorithm>
 
 namespace stringutils {
 
@@ -15,43 +18,55 @@
 // instead of deleting them.
 char first_char(std::string_view s) { return s.empty() ? ' ' : s.front(); }
 
-bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+// What a trim strips: the plain blank that pads a text, or the blank and the tab.
+constexpr std::string_view blanks = " ";
+constexpr std::string_view blanks_and_tabs = " \t";
+
+std::string_view strip_trailing(std::string_view s, std::string_view padding) {
+    // A text of nothing but padding gives npos, and npos + 1 wraps to 0: the empty text.
+    return s.substr(0, s.find_last_not_of(padding) + 1);
+}
+
+std::string_view strip(std::string_view s, std::string_view padding) {
+    s = strip_trailing(s, padding);
+    // Only an empty text gives npos here; any other one now ends in a character that is kept.
+    s.remove_prefix(std::min(s.find_first_not_of(padding), s.size()));
+    return s;
+}
+
+// Number of bytes before the first zero byte, at most n. No byte after that zero byte is read.
+std::size_t bytes_before_zero(const char* s, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && s[k] != '\0') ++k;
+    return k;
+}
+
+// A copy with the 26 letters that start at from_a turned into those that start at to_a.
+std::string convert_letters(std::string_view s, char from_a, char to_a) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= from_a && c < from_a + 26) c = static_cast<char>(c - from_a + to_a);
+    return out;
+}
 
 }  // namespace
 
 std::size_t trimmed_length(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return n;
+    return strip_trailing(s, blanks).size();
 }
 
 std::string_view trim_trailing_blanks(std::string_view s) { return s.substr(0, trimmed_length(s)); }
 
-std::string_view trim_trailing_blanks_and_tabs(std::string_view s) {
-    while (!s.empty() && blank_or_tab(s.back())) s.remove_suffix(1);
-    return s;
-}
+std::string_view trim_trailing_blanks_and_tabs(std::string_view s) { return strip_trailing(s, blanks_and_tabs); }
 
-std::string_view trim_blanks(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(' ');
-    // An all-blank text must leave here: substr throws when its start is npos.
-    if (b == std::string_view::npos) return s.substr(0, 0);
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
+std::string_view trim_blanks(std::string_view s) { return strip(s, blanks); }
 
-std::string_view trim_blanks_and_tabs(std::string_view s) {
-    while (!s.empty() && blank_or_tab(s.front())) s.remove_prefix(1);
-    return trim_trailing_blanks_and_tabs(s);
-}
+std::string_view trim_blanks_and_tabs(std::string_view s) { return strip(s, blanks_and_tabs); }
 
 void cstring2text(const char* s_c, std::string& s) {
     const std::size_t n = s.size();
-    std::size_t k = 0;
-    if (s_c != nullptr)
-        while (k < n && s_c[k] != '\0') {
-            s[k] = s_c[k];
-            ++k;
-        }
+    const std::size_t k = s_c != nullptr ? bytes_before_zero(s_c, n) : 0;
+    std::copy_n(s_c, k, s.data());
     // A null s_c leaves k at 0, so the whole text becomes blanks.
     for (std::size_t i = k; i < n; ++i) s[i] = ' ';
 }
@@ -63,27 +78,14 @@
 }
 
 void text2cstring(std::string_view s_f, char* s_c, int* count) {
-    std::size_t k = 0;
-    while (k < s_f.size() && s_f[k] != '\0') {
-        s_c[k] = s_f[k];
-        ++k;
-    }
+    const std::size_t k = bytes_before_zero(s_f.data(), s_f.size());
+    std::copy_n(s_f.data(), k, s_c);
     if (count != nullptr) *count = static_cast<int>(k);
 }
 
-std::string string2uppercase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string string2uppercase(std::string_view s) { return convert_letters(s, 'a', 'A'); }
 
-std::string string2lowercase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+std::string string2lowercase(std::string_view s) { return convert_letters(s, 'A', 'a'); }
 
 std::string replace(std::string_view str, std::string_view old_value, std::string_view new_value) {
     const char o = first_char(old_value);
